When save_settings refuses a configuration, the answer names only the first problem found. Someone whose configuration has a relative install folder and line breaks in several profiles has to save again after each correction to learn about the next one. The refusal should cover the whole configuration in one answer: the install folder problem together with the line breaks of each profile, grouped by profile. Long lists may be cut short if the answer says how many more there are. A configuration with a single problem must keep the message it gets today, and a valid one must still be accepted.

config_refusal is a chain of early returns. It returns one text if install_dir is empty, another if it is not absolute, and then walks config.profiles and returns at the first name, variable or binding for which has_line_break is true. Each of these checks is correct by itself. The awkward part is that the first one to fail hides the result of all the others.

The cost falls on the person in front of the settings page. save_settings turns the text into the command's failure and stores nothing, so a configuration with four faults needs four rounds of saving, reading and correcting. Line breaks are likely to come in groups, because they typically arrive with pasted text, and a paste can easily damage several bindings at once.

An example makes it concrete. Take a configuration with install_dir set to games/zelvane and one profile called main, in which the variable sensitivity has the value "3\n4" and the binding of F1 has the command "say hi\nsay there". Today the answer is only that the install folder must be an absolute path, not the quoted games/zelvane. Once the folder is corrected, the next answer is that profile main has a line break in the value of sensitivity. The binding of F1 is mentioned only on the third attempt.

The same input should give one text: the install folder sentence, then "; and ", then the sentence for profile main saying that the value of sensitivity and the binding of F1 hold a line break. That contains everything needed to correct the configuration in one pass.

The return type has to stay std::optional<std::string>. The function is declared in a header, and save_settings passes the string on as the failure of a CommandResult, which is plain text. Returning a vector of problems would therefore change a declaration and still need joining at the end. I prefer to collect inside the function and join just before returning, so callers keep the contract they have: none for a configuration that may be stored, a text for one that may not.

For the collecting I want a small class in the anonymous namespace, Findings. It keeps texts in the order they were added, knows how many there were, and joins them with two separators, one for between entries and one before the last. The function needs such a list at two levels: the parts of one profile that hold a line break, and the problems of the configuration as a whole. One class with the separators as parameters serves both, whereas two hand-written joining loops would have to agree on the same boundary cases.

I group by profile instead of emitting one sentence per fault. The simplest rewrite would turn each early return into an append, but then a profile with five damaged bindings would repeat its own name and the words about the line break five times. With grouping, the profile is named once, its broken parts are enumerated with commas and a final "and", and the verb becomes "hold" when there is more than one part. With exactly one part the verb stays "holds", so the sentence comes out as it does today.

The text also needs a bound. Naming only the first problem kept it short without any effort; naming everything would let a badly pasted configuration produce hundreds of entries. I set the limit at five texts per list and count the rest, so seven broken bindings in a profile give five names followed by " and 2 more". The same limit applies to the outer list, where each profile counts as one problem. Findings does not store texts beyond the fifth, so the memory it holds is bounded as well.

The joining has one boundary to get right. The final separator belongs before the last thing printed, and that is either the last text or the count of what was left out. Comparing i + 1 with the full count, not with the number of stored texts, settles it. With exactly five entries the fifth gets the final separator and no count follows. With six, the fifth gets the ordinary separator and " and 1 more" closes the list. With one entry no separator is written at all.

The install folder checks must remain exclusive. An empty path is not absolute either, so two independent tests would report the same fault twice, the second time with an empty quoted path. An else if keeps it to one problem. The folder also stays first in the text, ahead of the profiles, so the problem that is reported alone today still leads the longer answer.

Within a variable, the name and the value are tested separately, and both are now reported if both hold a line break; today the test on the name returns before the value is examined. A binding is different: its key and its command share one condition and one wording, "the binding of", so it remains a single entry even when both sides are broken. A carriage return keeps counting as a line break, because has_line_break is not touched.

In save_settings the logic does not need to change. It still returns before anything is stored when config_refusal gives a text, and it still moves that text into the error. Only the comment there should mention that the refusal covers the whole configuration, and the description at the top of the file should say the same. For the new code I include the headers for std::size_t, std::string and std::string_view directly instead of relying on other headers to bring them in.

Tests should first pin the single-problem texts exactly: an empty folder, a relative folder, and one profile with just a broken name, variable name, value or binding. Those strings must not move, since the page shows them and existing checks probably compare them. A configuration without faults must still give none.

Then the combined cases deserve exact comparisons too: a relative folder plus one broken profile, two broken profiles in their stored order, and one profile with two and with three broken parts to check the commas, the "and" and the verb. Finally, five and six broken bindings in one profile fix both sides of the limit, and six broken profiles do the same for the outer list. A save_settings test with several faults should also confirm that the stored configuration is unchanged after the refusal.

@@ -1,14 +1,18 @@
 /*
  * Implements the log, settings and registry commands. The log commands ask the state for the log
  * folder at call time and answer with compact JSON. save_settings binds a whole configuration and
- * runs it through config_refusal. Under the config lock it swaps the configuration in and writes
- * it. It then reacts to what changed: a new server URL marks a signed-in account as checking, and
+ * runs it through config_refusal, which gathers the problems of the whole configuration into one
+ * text. Under the config lock it swaps the configuration in and writes it. It then reacts to what
+ * changed: a new server URL marks a signed-in account as checking, and
  * a changed presence setting replaces the presence handle. cvars re-emits the built-in registry
  * with sorted object keys.
  */
 #include "app/commands/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,44 @@
 
 // A carriage return counts as a line break as well as a line feed.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A refusal names at most this many things in one list and counts the rest, so that its text stays
+// readable when a pasted configuration is wrong in hundreds of places.
+constexpr std::size_t findings_named_max = 5;
+
+// The things a refusal has to name, in the order they were found.
+class Findings {
+public:
+    void add(std::string text) {
+        // Only the texts that will be shown are kept; the count covers the others as well.
+        if (named_.size() < findings_named_max) named_.push_back(std::move(text));
+        ++count_;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    // The texts as one list, with `last` before its last entry and `between` before the others.
+    // With ", " and " and " that is "a", "a and b" or "a, b and c"; when some were only counted,
+    // their number is the last entry: "a, b, c, d, e and 2 more".
+    [[nodiscard]] std::string joined(std::string_view between, std::string_view last) const {
+        std::string out;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            // Compared with the full count: a kept text is not the last entry when a number follows.
+            if (i > 0) out += i + 1 == count_ ? last : between;
+            out += named_[i];
+        }
+        if (count_ > named_.size()) {
+            out += last;
+            out += fmt::format("{} more", count_ - named_.size());
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 // The value with the members of every object in the byte order of their keys.
 zlv::json::Value sorted(const zlv::json::Value& value) {
@@ -92,33 +134,46 @@
 }
 
 std::optional<std::string> config_refusal(const Config& config) {
-    if (config.install_dir.empty()) return std::string("the install folder must not be empty");
-    if (!config.install_dir.is_absolute()) {
-        return fmt::format("the install folder must be an absolute path, not {}",
-                           zlv::quoted(config.install_dir.native()));
+    // The checks go on after the first problem, so that one answer covers the whole configuration.
+    Findings problems;
+    // An empty path is not absolute either; it is reported once, as empty.
+    if (config.install_dir.empty()) {
+        problems.add("the install folder must not be empty");
+    } else if (!config.install_dir.is_absolute()) {
+        problems.add(fmt::format("the install folder must be an absolute path, not {}",
+                                 zlv::quoted(config.install_dir.native())));
     }
     for (const auto& profile : config.profiles) {
-        const auto refuse = [&](std::string_view what) {
-            return fmt::format("profile {}: {} holds a line break", zlv::quoted(profile.name), what);
-        };
-        if (has_line_break(profile.name)) return refuse("the name");
+        // The parts of this profile that hold a line break. They share one sentence, so the
+        // profile is named once however many there are.
+        Findings broken;
+        if (has_line_break(profile.name)) broken.add("the name");
         for (const auto& [name, value] : profile.vars) {
-            if (has_line_break(name)) return refuse(fmt::format("the variable name {}", zlv::quoted(name)));
-            if (has_line_break(value)) return refuse(fmt::format("the value of {}", zlv::quoted(name)));
+            // The name and the value are corrected separately, so each is an entry of its own.
+            if (has_line_break(name)) broken.add(fmt::format("the variable name {}", zlv::quoted(name)));
+            if (has_line_break(value)) broken.add(fmt::format("the value of {}", zlv::quoted(name)));
         }
         for (const auto& [key, command] : profile.binds) {
             if (has_line_break(key) || has_line_break(command)) {
-                return refuse(fmt::format("the binding of {}", zlv::quoted(key)));
+                // One entry, whichever of the two is broken.
+                broken.add(fmt::format("the binding of {}", zlv::quoted(key)));
             }
         }
-    }
-    return std::nullopt;
+        if (!broken.empty()) {
+            problems.add(fmt::format("profile {}: {} {} a line break", zlv::quoted(profile.name),
+                                     broken.joined(", ", " and "), broken.count() == 1 ? "holds" : "hold"));
+        }
+    }
+    if (problems.empty()) return std::nullopt;
+    // A single problem is returned as it is, without any separator.
+    return problems.joined("; ", "; and ");
 }
 
 CommandResult save_settings(const CommandCall& call, const StatePtr& state) {
     auto config = Args(call).required<Config>("config");
     if (!config) return std::unexpected(std::move(config.error()));
-    // A refused configuration is never stored, and the state stays untouched.
+    // A refused configuration is never stored, and the state stays untouched. The refusal covers
+    // the whole configuration, so its problems can be corrected together before the next save.
     if (auto refused = config_refusal(*config)) return std::unexpected(std::move(*refused));
 
     bool presence_changed = false;
